The example prints where each seed ends and its radius, and leaves the reader to judge the tracers by radius alone. Radius only shows drift off the circle. A trace that runs ahead or lags along the circle still looks perfect, so the Heun results appear far more accurate than they are. The flow is a plain rotation, so the true end of each seed is known. Each result row should also report, in a last column, how far the traced end lies from that true end, for all three tracers. The existing columns should keep their values.

The example traces three seeds with explicit_euler, flowtrace and flowtrace_rasterize, and after each call a loop prints the seed, the end position and hypot(ys[s] - yc, xs[s] - xc). That last number is the only measure of quality in the table. The opening comment frames it the same way: a trace should stay on its circle, Euler drifts outward, Heun stays close.

Radius measures only one of the two directions in which a trace can go wrong. In a rotation the position error splits into a radial part and a part along the circle, and the second part leaves the radius untouched. A tracer that turns every seed by slightly too much would print a perfect radius and still end in the wrong place.

That is what happens with Heun here. With omega 0.5 and step 0.01, each step turns a seed by 0.005 rad. For this linear field a Heun step scales the radius by a factor that differs from 1 only in the fourth power of that angle, while it runs ahead in angle by about a sixth of its cube. Over 200 steps the phase error is therefore far larger than the radial error.

Take the seed at (20, 25), whose true end after 1 rad is about (24.207355, 22.701512). Today the flowtrace row shows a radius of about 5.000000078, which suggests an error near 8e-8. The traced end actually lies about 2.08e-5 from the true end, more than two hundred times further, and the new column prints that distance. The explicit_euler row shows a radius of about 5.012515 and gains an error of about 1.25e-2. Euler's error is almost entirely radial, so in that row the two columns agree.

The reference comes from the field itself. The velocity is u = -omega * (y - yc) and v = omega * (x - xc), so the offset (dy, dx) from the centre turns by omega times the elapsed time: dy becomes dy * cos + dx * sin, and dx becomes dx * cos - dy * sin. To first order this gives dx shrinking with dy and dy growing with dx, which matches the signs of u and v. I could instead trace again with a much smaller step and compare against that, but such a reference would carry its own error and would hide the fact that the answer has a closed form.

The elapsed time is the step size times the step count, and this holds for the Heun tracers only if no step is shrunk. The header says an attempt is accepted when tol / (E + tol/100) > 1, so with tol 1e-3 the estimate E must stay below 9.9e-4. For this field E is at most step squared over 4 times omega cubed times the radius, which is about 4.7e-5 for the outermost seed at radius 15. Every step therefore keeps its full size, and I state that assumption in a comment because a tighter tol would break it.

The values 0.01 and 200 currently appear as literals in the heading text and in all three calls. The true end now depends on them as well, so a mismatch would silently print wrong errors. I give them one definition each, STEP and N_STEPS, and use those in the calls, the heading and the angle. The heading still reads step 0.01 and 200 steps. The phrase about a sixth of a turn stays fixed text, and it remains right for 1 rad.

The three print loops differ only in the tracer's name. Adding the rotation and the distance to each would triple the arithmetic, so I move the loop into one static function, print_ends, that takes the name, the arrays, the centre and omega. The seed, end and radius formats keep their precision. The radius is now padded on the right so that the new column lines up, and the table heading gains the word error. A host that reads the radius as the last field of a row would notice this.

A check on the output should pin down the magnitudes rather than every digit: about 1.25e-2 for explicit_euler and about 2.1e-5 for both Heun tracers at the first seed, with each growing in proportion to the radius for the other two. The flowtrace and flowtrace_rasterize rows should show the same numbers, since the header promises that both write back the same positions. The opening comment also has to explain why the radius alone is not enough.

@@ -6,8 +6,11 @@
  *     v =  omega * (x - xc)      (row velocity)
  * It is linear, so its bilinear cell coefficients are exact: in cell (i, j)
  * u0 = -omega * (i - yc), uy = -omega, v0 = omega * (j - xc), vx = omega.
- * Every trace should stay on its circle; explicit Euler drifts outward,
- * Heun's method stays close. */
+ * The flow turns every point about the centre by omega * time, so the true
+ * end of each seed is known. The radius shows how far a trace drifts off its
+ * circle (explicit Euler moves outward, Heun's method hardly at all); the
+ * error, the distance to the true end, also shows how far it runs ahead or
+ * lags along the circle, which is where Heun's method errs most. */
 #include <flowtrace.h>
 
 #include <math.h>
@@ -17,6 +20,29 @@
 #define N_ROWS 41
 #define N_COLS 41
 #define N_SEEDS 3
+#define STEP 0.01
+#define N_STEPS 200
+
+/* Prints one row per seed: start, traced end, radius and distance to the true
+ * end. Holds when every step had the full size STEP, as it has here: the Heun
+ * error estimate stays far below the tolerance. */
+static void print_ends(const char *tracer, const double *start_y, const double *start_x,
+                       const double *ys, const double *xs, double yc, double xc,
+                       double omega)
+{
+    const double angle = omega * STEP * N_STEPS;
+    int s;
+
+    for (s = 0; s < N_SEEDS; ++s) {
+        const double dy = start_y[s] - yc, dx = start_x[s] - xc;
+        const double true_y = yc + (dy * cos(angle) + dx * sin(angle));
+        const double true_x = xc + (dx * cos(angle) - dy * sin(angle));
+
+        printf("%-20s (%4.1f, %4.1f)     (%9.6f, %9.6f) %-14.9f %.3e\n", tracer,
+               start_y[s], start_x[s], ys[s], xs[s], hypot(ys[s] - yc, xs[s] - xc),
+               hypot(ys[s] - true_y, xs[s] - true_x));
+    }
+}
 
 int main(void)
 {
@@ -44,31 +70,26 @@
             planes[3][k] = omega;                     /* vx */
         }
 
-    printf("solid-body rotation, omega = %g, about (%g, %g); step 0.01, 200 steps"
-           " (a sixth of a turn)\n", omega, yc, xc);
-    printf("%-20s %-16s %-22s %s\n", "tracer", "seed (y, x)", "end (y, x)", "radius");
+    printf("solid-body rotation, omega = %g, about (%g, %g); step %g, %d steps"
+           " (a sixth of a turn)\n", omega, yc, xc, STEP, N_STEPS);
+    printf("%-20s %-16s %-22s %-14s %s\n", "tracer", "seed (y, x)", "end (y, x)",
+           "radius", "error");
 
     for (s = 0; s < N_SEEDS; ++s) { ys[s] = start_y[s]; xs[s] = start_x[s]; }
     explicit_euler(planes[0], planes[1], planes[2], planes[3], planes[4], planes[5],
-                   planes[6], planes[7], ys, xs, N_SEEDS, 0.01, N_ROWS, N_COLS, 0, 200);
-    for (s = 0; s < N_SEEDS; ++s)
-        printf("%-20s (%4.1f, %4.1f)     (%9.6f, %9.6f) %.9f\n", "explicit_euler",
-               start_y[s], start_x[s], ys[s], xs[s], hypot(ys[s] - yc, xs[s] - xc));
+                   planes[6], planes[7], ys, xs, N_SEEDS, STEP, N_ROWS, N_COLS, 0, N_STEPS);
+    print_ends("explicit_euler", start_y, start_x, ys, xs, yc, xc, omega);
 
     for (s = 0; s < N_SEEDS; ++s) { ys[s] = start_y[s]; xs[s] = start_x[s]; }
     flowtrace(planes[0], planes[1], planes[2], planes[3], planes[4], planes[5], planes[6],
-              planes[7], ys, xs, N_SEEDS, 0.01, N_ROWS, N_COLS, 0, 1e-3, 200);
-    for (s = 0; s < N_SEEDS; ++s)
-        printf("%-20s (%4.1f, %4.1f)     (%9.6f, %9.6f) %.9f\n", "flowtrace",
-               start_y[s], start_x[s], ys[s], xs[s], hypot(ys[s] - yc, xs[s] - xc));
+              planes[7], ys, xs, N_SEEDS, STEP, N_ROWS, N_COLS, 0, 1e-3, N_STEPS);
+    print_ends("flowtrace", start_y, start_x, ys, xs, yc, xc, omega);
 
     for (s = 0; s < N_SEEDS; ++s) { ys[s] = start_y[s]; xs[s] = start_x[s]; }
     flowtrace_rasterize(planes[0], planes[1], planes[2], planes[3], planes[4], planes[5],
-                        planes[6], planes[7], ys, xs, N_SEEDS, 0.01, N_ROWS, N_COLS, 0,
-                        1e-3, raster, 200);
-    for (s = 0; s < N_SEEDS; ++s)
-        printf("%-20s (%4.1f, %4.1f)     (%9.6f, %9.6f) %.9f\n", "flowtrace_rasterize",
-               start_y[s], start_x[s], ys[s], xs[s], hypot(ys[s] - yc, xs[s] - xc));
+                        planes[6], planes[7], ys, xs, N_SEEDS, STEP, N_ROWS, N_COLS, 0,
+                        1e-3, raster, N_STEPS);
+    print_ends("flowtrace_rasterize", start_y, start_x, ys, xs, yc, xc, omega);
     for (k = 0; k < (size_t)N_ROWS * N_COLS; ++k) marked += raster[k];
     printf("flowtrace_rasterize marked %zu grid nodes\n", marked);
 
